Social-insurance and tax payments in NB0 and ELIXIR files are missed or misread when their title is written in tags. In NB0, "/TWP/" or "/OKR/" counts only in the first of the four title fields, so a tag in a later one leaves an ordinary payment. In ELIXIR, a tag cut by a "|" is not recognised. An ELIXIR social-insurance payment known by "/TWP/" still has its details taken by position, which puts pieces of tags in the order. Recognise the tags across the joined title and read the ELIXIR details from them. Titles without "/TWP/" keep their positional reading.

The kind of a payment and its title are worked out in two functions that disagree about where the title is. For NB0, `MapujRekord` joins fields 12, 13, 14 and 15 into `tytulZrodlowy`, each cleaned. `RodzajPlatnosci` cleans field 12 alone and looks for "/TWP/" and "/OKR/" there. A tag in field 13, 14 or 15 is therefore part of the title but has no say in the kind.

ELIXIR has a subtler form of the same fault. Its title is one field, number 12, divided at "|", and `MapujRekord` joins the first four parts with nothing between them. `RodzajPlatnosci` cleans the field whole, which puts a blank where each "|" stands. A tag that begins in one part and ends in the next is whole in the joined title and broken in the text that the kind test searches.

An NB0 example shows the effect. Let field 12 be "/NIP/1234567890/DKL/012024", let field 13 be "/TWP/S/NRD/12", and let field 4 hold an account that is not one of the social-insurance ones. Today `p.zus` is false, because field 12 has no "/TWP/" and the account test fails. With the joined title searched, `p.zus` is true. The tag reading in `SzczegolyZUS` then gives `NP` "1234567890", `TW` "S", `D1` "202401" and `D2` "12".

The third fault is in `SzczegolyZUS`. For ELIXIR it always takes the details by position: the first ten characters of part 1 as `NP`, the first character of part 2 as `TD`, and so on. But `RodzajPlatnosci` also accepts a record whose first field is "120" because its title holds "/TWP/", and a title written in tags does not follow that positional layout.

Take an ELIXIR record of type "120" whose field 12 is "/NIP/1234567890/DKL/012024|/TWP/S/NRD/12". Today `p.zus` is true, yet `NP` becomes "/NIP/12345", `TD` becomes "/" and `ND` becomes "TWP/S/NRD/12". Reading the tags gives `NP` "1234567890", `TW` "S", `D1` "202401" and `D2` "12". `TD` and `ND` stay empty, because this title has no "/TI/".

The two ELIXIR faults have to be mended together. If I only made the kind test see a tag cut by "|", more "120" records would count as social insurance, and their details would still be cut by position. An ordinary payment with a readable title would turn into a social-insurance one with wrong fields, which is worse than today.

The root cause is that the place of the title is written down twice, so I state it once. `miejsceTytulu` gives, for NB0, ELIXIR, DBF and XML, the first and last title field and how many parts of each field to take. `zlozTytul` joins the cleaned pieces from that description. `MapujRekord` uses it with the table in `s.tekst`, and the kind test uses it with `bezZnakowSpecjalnych()`. DBF and XML keep their title in one field, 13 and 5, so their result does not change, but they no longer repeat the number.

I could have let `RodzajPlatnosci` read `p.tytulZrodlowy`, since the conversion calls `MapujRekord` on the same item. That would make the kind depend on the order of the calls, while today the function needs only `pola` and `format`. A test that calls it alone would silently get the wrong answer, so I keep it working from the fields.

The kind test must not lose any record it recognises now. An ELIXIR field can have more than four parts, and today a tag in a fifth part counts because the whole field is searched. The joined title stops at four. `znacznikiTytulu` therefore searches each title field as it stands first, and searches the joined title as well when there are several pieces. Neither tag contains a blank or a character that cleaning replaces, so searching an uncleaned field finds the same tags as searching its cleaned copy.

That also settles the cost. For DBF and XML the search runs directly on the view of the field and builds no string. NB0 and ELIXIR build one joined string per record and look for both tags in it. The other conditions stay: the account test for NB0, ELIXIR and XML, the types "120" and "110" in the first ELIXIR field, and the values "51" and "71" in its field 15.

For the details, the tag reading in the default branch of `SzczegolyZUS` moves unchanged into `zusZeZnacznikow`, which ELIXIR can then use too. ELIXIR takes that path when `p.tytulZrodlowy` contains "/TWP/". Otherwise it reads the parts by position, as it does now. This covers records recognised by account or by "51" that have no such tag, and also a tag that stands only beyond the fourth part, because the joined title does not hold it. `p.TO` is still set to "Przelew ZUS" on both paths.

One small difference lies in how the ELIXIR title is stored. The present loop appends to whatever `tytulZrodlowy` holds, while `zlozTytul` replaces it. The conversion empties the item with `WyczyscPozycje` for each record, so it gets the same title. A caller that reused an item without emptying it would no longer get the previous title in front of the new one.

Joining without a blank carries a slight risk: text that ends one field and begins the next could form a tag by chance. That would need exactly the characters of "/TWP/" or "/OKR/" around the boundary. The stored title is joined in this way already, so the kind would at least agree with the text from which the details come. I accept that rather than insert a separator, which would break the split tags again.

Tests should pin the NB0 example with "/TWP/" in field 13, and the same with "/OKR/" in field 15. For ELIXIR they should cover a "110" record with "/OK|R/24M01", which is not a tax payment today and becomes one, and the tagged "120" record with all its details. They should also hold what must not move: a positional ELIXIR title without "/TWP/", a tag only in a fifth part, and an NB0 title with no tags and an ordinary account, which stays an ordinary payment.

@@ -225,6 +225,91 @@
 
 namespace {
 
+// Where a format that may tag its titles writes them: the fields `od` to
+// `dO` of a record, of each the first `czesci` parts at "|" (0: the field
+// whole).
+struct MiejsceTytulu
+{
+    int od, dO, czesci;
+};
+
+MiejsceTytulu miejsceTytulu(int format)
+{
+    switch (format) {
+    case fNB0:
+        return {12, 15, 0};
+    case fELIXIR:
+        return {12, 12, 4};
+    case fDBF:
+        return {13, 13, 0};
+    case fXML:
+        return {5, 5, 0};
+    default:
+        return {1, 0, 0};
+    }
+}
+
+// The title put together from its pieces, each cleaned, in place of what
+// `cel` held. Nothing is put between the pieces: a tag cut by the end of
+// one is whole again here.
+void zlozTytul(const TablicaBajtow& t, std::string& cel, const PolaRekordu& pola, int format)
+{
+    const MiejsceTytulu m = miejsceTytulu(format);
+    PolaRekordu czesci;
+    cel.clear();
+    for (int n = m.od; n <= m.dO; ++n) {
+        const std::string_view f = pole(pola, n);
+        if (m.czesci == 0) {
+            czyscDo(t, cel, f, std::string::npos, true);
+            continue;
+        }
+        podziel(f, "|", {}, czesci);
+        for (int i = 1; i <= m.czesci; ++i)
+            czyscDo(t, cel, pole(czesci, i), std::string::npos, true);
+    }
+}
+
+// The kinds of payment the tags of a title tell of.
+struct ZnacznikiTytulu
+{
+    bool zus = false, us = false;
+};
+
+// The tags are sought in each field of the title as it stands (cleaning
+// neither makes nor breaks one) and, where the title has several pieces, in
+// the pieces joined.
+ZnacznikiTytulu znacznikiTytulu(const PolaRekordu& pola, int format)
+{
+    ZnacznikiTytulu z;
+    const auto szukaj = [&z](std::string_view v) {
+        z.zus = z.zus || zawiera(v, "/TWP/");
+        z.us = z.us || zawiera(v, "/OKR/");
+    };
+    const MiejsceTytulu m = miejsceTytulu(format);
+    for (int n = m.od; n <= m.dO; ++n)
+        szukaj(pole(pola, n));
+    if (m.od < m.dO || m.czesci > 0) {
+        std::string t;
+        zlozTytul(bezZnakowSpecjalnych(), t, pola, format);
+        szukaj(t);
+    }
+    return z;
+}
+
+// Social-insurance details from the tags of the title. The period tag holds
+// MMYYYY.
+void zusZeZnacznikow(PozycjaKonwersji& p, const DaneSzablonu& s)
+{
+    const std::string& t = p.tytulZrodlowy;
+    dokument(p, t);
+    p.NP = czysc(s.tekst, WartoscZnacznika(t, "/NIP/"));
+    p.TW = czysc(s.tekst, WartoscZnacznika(t, "/TWP/"));
+    const std::string dkl = czysc(s.tekst, WartoscZnacznika(t, "/DKL/"));
+    p.D1 = znaki(dkl, 3, 6) + znaki(dkl, 1, 2);
+    p.D2 = czysc(s.tekst, WartoscZnacznika(t, "/NRD/"));
+    p.D3 = czysc(s.tekst, WartoscZnacznika(t, "/DUT/"));
+}
+
 bool zwykleASCII(const PolaRekordu& pola)
 {
     return LiczbaCalkowita(pole(pola, 1)) != 2;
@@ -332,9 +417,9 @@
         break;
     }
     case fNB0: {
-        const std::string t = czysc(bezZnakowSpecjalnych(), pole(pola, 12));
-        p.zus = CzyRachunekZUS(TylkoCyfry(pole(pola, 4), false)) || zawiera(t, "/TWP/");
-        p.us = zawiera(t, "/OKR/");
+        const ZnacznikiTytulu z = znacznikiTytulu(pola, format);
+        p.zus = z.zus || CzyRachunekZUS(TylkoCyfry(pole(pola, 4), false));
+        p.us = z.us;
         break;
     }
     case fASCII: {
@@ -344,22 +429,22 @@
         break;
     }
     case fELIXIR: {
-        const std::string t = czysc(bezZnakowSpecjalnych(), pole(pola, 12));
+        const ZnacznikiTytulu z = znacznikiTytulu(pola, format);
         p.zus = pole(pola, 1) == "120"
-            && (CzyRachunekZUS(TylkoCyfry(pole(pola, 7), false)) || zawiera(t, "/TWP/") || pole(pola, 15) == "51");
-        p.us = pole(pola, 1) == "110" && (zawiera(t, "/OKR/") || pole(pola, 15) == "71");
+            && (z.zus || pole(pola, 15) == "51" || CzyRachunekZUS(TylkoCyfry(pole(pola, 7), false)));
+        p.us = pole(pola, 1) == "110" && (z.us || pole(pola, 15) == "71");
         break;
     }
     case fDBF: {
-        const std::string t = czysc(bezZnakowSpecjalnych(), pole(pola, 13));
-        p.zus = zawiera(t, "/TWP/");
-        p.us = zawiera(t, "/OKR/");
+        const ZnacznikiTytulu z = znacznikiTytulu(pola, format);
+        p.zus = z.zus;
+        p.us = z.us;
         break;
     }
     case fXML: {
-        const std::string t = czysc(bezZnakowSpecjalnych(), pole(pola, 5));
-        p.zus = CzyRachunekZUS(TylkoCyfry(pole(pola, 2), false)) || zawiera(t, "/TWP/");
-        p.us = zawiera(t, "/OKR/");
+        const ZnacznikiTytulu z = znacznikiTytulu(pola, format);
+        p.zus = z.zus || CzyRachunekZUS(TylkoCyfry(pole(pola, 2), false));
+        p.us = z.us;
         break;
     }
     default:
@@ -385,8 +470,7 @@
         p.rachunekWn = pole(pola, 3);
         p.rachunekMa = pole(pola, 4);
         p.kwotaPole = pole(pola, 5);
-        p.tytulZrodlowy = czysc(s.tekst, pole(pola, 12)) + czysc(s.tekst, pole(pola, 13))
-            + czysc(s.tekst, pole(pola, 14)) + czysc(s.tekst, pole(pola, 15));
+        zlozTytul(s.tekst, p.tytulZrodlowy, pola, format);
         p.NA = czysc(s.tekst, pole(pola, 53), 70);
         p.UL = czysc(s.tekst, pole(pola, 54), 35);
         p.PT = czysc(s.tekst, pole(pola, 55), 35);
@@ -427,9 +511,7 @@
         p.NA = czysc(s.tekst, czysc(s.tekst, PobierzPodpole(1, ma)) + czysc(s.tekst, PobierzPodpole(2, ma)), 70);
         p.UL = czysc(s.tekst, PobierzPodpole(3, ma), 35);
         p.PT = czysc(s.tekst, PobierzPodpole(4, ma), 35);
-        const std::string_view t = pole(pola, 12);
-        for (int i = 1; i <= 4; ++i)
-            p.tytulZrodlowy += czysc(s.tekst, PobierzPodpole(i, t));
+        zlozTytul(s.tekst, p.tytulZrodlowy, pola, format);
         p.RF = czysc(s.tekst, PobierzPodpole(1, pole(pola, 16)), 35);
         break;
     }
@@ -438,7 +520,7 @@
         p.zlozoneRachunki[1] = rachunekDBF(pola, 8, 9, 10, 11);
         p.rachunekWn = p.zlozoneRachunki[0];
         p.rachunekMa = p.zlozoneRachunki[1];
-        p.tytulZrodlowy = czysc(s.tekst, pole(pola, 13));
+        zlozTytul(s.tekst, p.tytulZrodlowy, pola, format);
         p.kwotaPole = pole(pola, 14);
         p.waluta = pole(pola, 15);
         p.NA = czysc(s.tekst, pole(pola, 16), 70);
@@ -448,7 +530,7 @@
         p.rachunekMa = bajty::Przytniete(pole(pola, 2));
         p.kwotaPole = pole(pola, 3);
         p.NA = czysc(s.tekst, pole(pola, 4), 70);
-        p.tytulZrodlowy = czysc(s.tekst, pole(pola, 5));
+        zlozTytul(s.tekst, p.tytulZrodlowy, pola, format);
         p.bankMa = pole(pola, 6);
         break;
     default:
@@ -558,6 +640,11 @@
         break;
     case fELIXIR: {
         const std::string_view t = pole(pola, 12);
+        // A title written in tags has no parts to take by position.
+        if (zawiera(p.tytulZrodlowy, "/TWP/")) {
+            zusZeZnacznikow(p, s);
+            break;
+        }
         const std::string c2 = PobierzPodpole(2, t), c3 = PobierzPodpole(3, t);
         p.NP = czysc(s.tekst, PobierzPodpole(1, t).substr(0, 10));
         p.TD = czysc(s.tekst, znaki(c2, 1, 1));
@@ -568,18 +655,10 @@
         p.D3 = czysc(s.tekst, PobierzPodpole(4, t).substr(0, 35));
         break;
     }
-    default: {
-        // NB0, DBF, XML: tags of the title. The period tag holds MMYYYY.
-        const std::string& t = p.tytulZrodlowy;
-        dokument(p, t);
-        p.NP = czysc(s.tekst, WartoscZnacznika(t, "/NIP/"));
-        p.TW = czysc(s.tekst, WartoscZnacznika(t, "/TWP/"));
-        const std::string dkl = czysc(s.tekst, WartoscZnacznika(t, "/DKL/"));
-        p.D1 = znaki(dkl, 3, 6) + znaki(dkl, 1, 2);
-        p.D2 = czysc(s.tekst, WartoscZnacznika(t, "/NRD/"));
-        p.D3 = czysc(s.tekst, WartoscZnacznika(t, "/DUT/"));
-        break;
-    }
+    default:
+        // NB0, DBF, XML: tags of the title.
+        zusZeZnacznikow(p, s);
+        break;
     }
     p.TO = "Przelew ZUS";
 }
